In the remote_door bench, an operator login that does not get in spoils the report. In sections 1, 2 and 3 it leaves no line of its own, so the times of later logins are printed under the wrong login number or minute. In the wrong-login flood, a last login that is still unanswered when the flood ends is not counted at all, so the bench reports 0 logins not in. Each login should be printed under its own number or minute, marked as not in where that applies, and the unanswered last one should count as a failure.

The purpose of this bench is to say, for each time the operator tries the door, whether he got in and how fast. The fast case is reported well. The case the bench exists to catch, a login that does not get in, is reported badly in two ways, and both come from how the results are collected.

The first problem is the numbering. In the idle holder section and in the reconnect storm, a login that succeeds pushes its time into `times`, and one that fails only increments `failed`. The printing loop then uses the index in `times` plus one as the login number. That index is the number of successes so far, not the number of the try, so one failure moves every later time up by one.

Take the idle holders, whose logins start at 1000, 12'000 and 25'000 ms. Suppose the first does not get in, the second takes 340 ms and the third takes 20 ms. `times` holds 340 and 20, and the present lines print login 1 as 340 ms and login 2 as 20 ms, followed by a count of 1 not in. A reader concludes that the third login failed, although it was the first, when the waiting room had only just filled.

The flood has the same fault with a more misleading label. `opTimes` receives only successes, and the minute is computed as `2 * i + 1`. If the login at minute 1 fails and the one at minute 3 succeeds, the time of the second is printed as belonging to minute 1.

The second problem is in the flood alone and is worse, because it hides a failure altogether. A pending login is given up when `clock.now() - opStart > 60'000` holds or its socket is unconnected. The flood loop runs while `t` is below `minutes * 60'000`. By the minute label, the last login of a ten minute flood is at minute 9, so it has exactly one minute left when it starts.

On the last step the elapsed time is therefore 60'000 ms, provided nothing but the loop moves the virtual clock. That is not greater than 60'000, so the branch is not taken and the loop ends with `op` still set. Nothing after the loop looks at `op`. With a flood of 2 minutes the only login is the one at minute 1: if the server never answers it, `opTimes` stays empty, `opFailed` stays 0, and the report says that no login failed. The section's result probably rests on these same two variables, so it would pass as well.

For the numbering, I want a login that fails to keep its place in the sequence. The least intrusive way is to store a time for it too: a constant `kNotIn`, equal to infinity. A login that never got in is then slower than any goal, so a check that every time is below a bound rejects it without a special case. `<limits>` is probably included already, since the storm code elsewhere needs a largest value, but that is worth a look. A struct with a flag would work too, but every comparison that takes a plain `double` would have to change with it.

Sections 1 and 3 carry the same login loop twice: connect, send the login once connected, read until the full rights text arrives, and stop at 10 s or when the socket closes. Both copies would need the same new failure branch. I prefer to have one `operatorLogin` that returns the time or `kNotIn`, with the caller passing what has to run between two looks. The idle section passes its holders, the event pump and the 1 ms sleep, and the storm passes its existing `turn`. The order inside the loop stays as it is: write, read, then turn.

Sharing the loop has one small effect on section 1. Its copy tests each `readAll()` on its own, so `PW:FULL ` split between two reads is missed until the text comes again. The storm's copy collects the bytes in `got` before it searches them, and that is the version I keep. At worst this makes a time in section 1 more exact; it cannot make a login look faster than it was.

The measured interval also has to stay the same. Today `start` is taken just before the socket is made, and the time is read after the last turn but before `abort()`. The helper starts its own `QElapsedTimer` at the same point and reads it before it aborts, so figures stay comparable with earlier runs. In the idle section the socket is now destroyed before the following `pumpEvents()`, where it used to be only aborted. The storm already destroys its socket straight after the abort, so I see no risk in that.

For the flood's last login, changing `>` to `>=` would be tempting and would work while the clock moves only by the loop's own steps. I would rather not depend on that arithmetic. When the loop is over, a login that is still pending is by definition not in, so a check of `op` after the loop states the rule directly. It records `kNotIn`, increments `opFailed` and resets the socket. A login answered on the very last step is still taken as a success, because the loop has already reset `op` by then.

The report changes only where a login failed. The lines for successful logins keep their exact wording, and a failed one gets a line with the same number or minute and the words "not in", along with the goal. The summary lines that count the failures stay. In sections 1 and 3 `failed` now comes from counting `kNotIn` in the vector, so the count and the printed lines cannot disagree. The comment at the top of the file should say how a failed login appears.

With the new lines, the idle example prints login 1 as not in, login 2 as 340 ms and login 3 as 20 ms, and the count is still 1. The unanswered login of the 2 minute flood gives a line saying that the login at minute 1 is not in, and the count of logins not in is 1 instead of 0. Anyone who relies on the bench's result will notice that such a run no longer looks clean, which is the intent.

Nothing here touches the server, so a run in which every login gets in prints the same lines as before. A check worth making by hand is a flood of 2 minutes with a deliberately wrong operator password: it should report one login not in, under minute 1. The same trick in the idle section should give three lines marked as not in and a count of 3. Spoiling only the first login there would pin down the numbering, since the two later times must then appear as logins 2 and 3.

@@ -31,6 +31,9 @@
 //    connection (goal never); for c also the connections taken, the log lines a minute and the
 //    memory at the start, its most and at the end.
 //
+// In sections 1 to 3 a login of the operator that does not get in is printed as "not in" under its
+// own number (or minute), and fails the run as a missed goal does.
+//
 //   remote_door [flood minutes (default 10)] [coming-back minutes (default 10)]
 #include "bench/BenchData.h"
 #include "bench/SimRadio.h"
@@ -74,6 +77,51 @@
 bool settled(const QTcpSocket &s)
 {
     return s.state() == QAbstractSocket::ConnectedState || s.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The time of a login that did not get in: above every goal. It is kept among the times of the
+// others, so that each of them is printed under the number of its own login.
+constexpr double kNotIn = std::numeric_limits<double>::infinity();
+
+int notIn(const std::vector<double> &times)
+{
+    return int(std::count(times.begin(), times.end(), kNotIn));
+}
+
+// The operator connects from 127.0.0.1, sends the right login and leaves again; `turn` runs the
+// events (and the strangers) between two looks at his connection. Returns the wall time in ms from
+// his connect to full rights, or kNotIn when his connection was closed or 10 s passed before.
+template <typename Turn>
+double operatorLogin(quint16 port, const Turn &turn)
+{
+    QElapsedTimer since;
+    since.start();
+    auto op = socketFrom(QStringLiteral("127.0.0.1"), port);
+    bool in = false, sent = false;
+    QByteArray got;
+    while (!in && since.elapsed() < 10'000 && op->state() != QAbstractSocket::UnconnectedState) {
+        if (!sent && op->state() == QAbstractSocket::ConnectedState) {
+            op->write(remote::loginText(kPassword));
+            sent = true;
+        }
+        got += op->readAll();
+        in = got.contains("PW:FULL ");
+        turn();
+    }
+    const double ms = in ? double(since.elapsed()) : kNotIn;
+    op->abort();
+    return ms;
+}
+
+// One line for each login, in the order he made them.
+void printLogins(const std::vector<double> &times)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < kNotIn)
+            std::printf("   operator's login %zu: %.0f ms (goal < 1000)\n", i + 1, times[i]);
+        else
+            std::printf("   operator's login %zu: not in (goal < 1000)\n", i + 1);
+    }
 }
 
 int idleHolders()
@@ -124,34 +172,19 @@
         }
     };
     std::vector<double> times;
-    int failed = 0;
     for (const qint64 at : {1000, 12'000, 25'000}) {
         run(at);
-        const qint64 start = wall.elapsed();
-        auto op = socketFrom(QStringLiteral("127.0.0.1"), server.port());
-        bool in = false;
-        bool sent = false;
-        while (!in && wall.elapsed() - start < 10'000 && op->state() != QAbstractSocket::UnconnectedState) {
-            if (!sent && op->state() == QAbstractSocket::ConnectedState) {
-                op->write(remote::loginText(kPassword));
-                sent = true;
-            }
-            in = op->readAll().contains("PW:FULL ");
+        times.push_back(operatorLogin(server.port(), [&] {
             holdOn();
             pumpEvents();
             sleepMs(1);
-        }
-        if (in)
-            times.push_back(double(wall.elapsed() - start));
-        else
-            ++failed;
-        op->abort();
+        }));
         pumpEvents();
     }
+    const int failed = notIn(times);
     std::printf("1. %d idle holders filling the waiting room (a byte every 10 s, back at once when closed):\n",
                 kHolders);
-    for (size_t i = 0; i < times.size(); ++i)
-        std::printf("   operator's login %zu: %.0f ms (goal < 1000)\n", i + 1, times[i]);
+    printLogins(times);
     std::printf("   operator's logins not in %d (goal 0), refused %d (goal 0)\n", failed, refused);
     std::printf("   holders closed for not logging in %d, their connects again %d\n", closedForNoLogin, reconnects);
     server.stop();
@@ -184,7 +217,7 @@
     std::unique_ptr<QTcpSocket> op;
     qint64 opStart = -1;
     double opWallStart = 0;
-    std::vector<std::pair<double, double>> opTimes;  // server ms, wall ms
+    std::vector<std::pair<double, double>> opTimes;  // server ms, wall ms (both kNotIn: not in)
     int opFailed = 0;
     const qint64 start = clock.now();
     for (qint64 t = 0; t < qint64(minutes) * 60'000; t += kStepMs) {
@@ -219,6 +252,7 @@
                 op->abort();
                 op.reset();
             } else if (clock.now() - opStart > 60'000 || op->state() == QAbstractSocket::UnconnectedState) {
+                opTimes.push_back({kNotIn, kNotIn});
                 ++opFailed;
                 op.reset();
             }
@@ -227,12 +261,22 @@
         perMinute[size_t((clock.now() - start - 1) / 60'000)] += failed - lastFailed;
         lastFailed = failed;
     }
+    if (op) {
+        // The flood ended while the last login still waited for its answer: it is not in either.
+        opTimes.push_back({kNotIn, kNotIn});
+        ++opFailed;
+        op.reset();
+    }
     std::printf("2. wrong-login flood: %d addresses, a new connection with a new wrong password from each every "
                 "%d ms, %d minutes (server time), %lld logins sent:\n",
                 kAddresses, kEveryMs, minutes, attempts);
-    for (size_t i = 0; i < opTimes.size(); ++i)
-        std::printf("   operator's login at minute %zu: %.0f ms server time (goal < 2000), %.0f ms wall\n", 2 * i + 1,
-                    opTimes[i].first, opTimes[i].second);
+    for (size_t i = 0; i < opTimes.size(); ++i) {
+        if (opTimes[i].first < kNotIn)
+            std::printf("   operator's login at minute %zu: %.0f ms server time (goal < 2000), %.0f ms wall\n",
+                        2 * i + 1, opTimes[i].first, opTimes[i].second);
+        else
+            std::printf("   operator's login at minute %zu: not in (goal < 2000)\n", 2 * i + 1);
+    }
     std::printf("   operator's logins not in within a minute %d (goal 0)\n", opFailed);
     std::printf("   guesses answered a minute:");
     qint64 most = 0;
@@ -309,36 +353,18 @@
         }
     };
     std::vector<double> times;
-    int failed = 0;
     for (int i = 0; i < kTries; ++i) {
         run(1000 + qint64(i) * 5000);
-        const qint64 start = wall.elapsed();
-        auto op = socketFrom(QStringLiteral("127.0.0.1"), server.port());
-        bool in = false, sent = false;
-        QByteArray got;
-        while (!in && wall.elapsed() - start < 10'000 && op->state() != QAbstractSocket::UnconnectedState) {
-            if (!sent && op->state() == QAbstractSocket::ConnectedState) {
-                op->write(remote::loginText(kPassword));
-                sent = true;
-            }
-            got += op->readAll();
-            in = got.contains("PW:FULL ");
-            turn();
-        }
-        if (in)
-            times.push_back(double(wall.elapsed() - start));
-        else
-            ++failed;
-        op->abort();
-    }
+        times.push_back(operatorLogin(server.port(), turn));
+    }
+    const int failed = notIn(times);
     memory.look();
     const double seconds = double(wall.elapsed()) / 1000.0;
     server.stop();
     CommPort::setBackendFactory({});
     std::printf("3. reconnect storm: %d strangers with %d connections each, back at once when closed, %.1f s:\n",
                 kPeers, remote::RemoteServer::kMaxPerAddress, seconds);
-    for (size_t i = 0; i < times.size(); ++i)
-        std::printf("   operator's login %zu: %.0f ms (goal < 1000)\n", i + 1, times[i]);
+    printLogins(times);
     std::printf("   operator's logins not in within 10 s %d (goal 0), his connection closed by the door %lld (goal 0)\n",
                 failed, operatorClosed);
     std::printf("   storm connects %lld, taken by the server %lld (%.0f a second), most connections held %d\n",
